The feedback in the advertisement editor can mislead. Clearing carries on as if it had worked even when the settings store refuses and the notice is still stored. A popup preview that is refused claims that no advertisement is configured, although there is text. An old message survives a successful popup preview, and it survives closing the window.

The feedback line should tell what really happened, and a refused clear should leave the popup and the live banners alone. When a notice is rejected or has no content, the editor should also bring the field that needs attention into view and focus it.

The feedback line is where this window explains itself, so a wrong or outdated message there costs the user more than silence would. I see three places where it can mislead, and a fourth where it is correct but leaves the user searching for the field. They belong together, because each is about what the user learns when a command does not do what was asked.

The most serious one is `clear()`. It calls `removeObject` on the defaults and drops the result. I know of the program that this call answers false when the change could not be kept. The present lines go straight on to reset `bannerDismissed`, dismiss the popup and refresh the banners. The rest of the function probably empties the fields and reports success. The user would then believe the notice is gone, while the entry is still stored and can come back at the next load.

The new lines look at the answer and return before any of those steps. The result alone is not quite enough, though. A store might also answer false when there was nothing to remove, and clearing an empty store should not turn into an error. So I treat it as a failure only when `removeObject` returns false and `object(key)` still has a value. That condition matches what the user cares about, which is whether the notice is still there.

For the report I use `GeneralAdvertisementStoreError`, the error that the store already throws when the defaults do not keep the notice. It is passed as an exception pointer, so the host puts it into words. The wording is about saving rather than clearing, which is slightly indirect. I accept that, because a new sentence would probably need an entry in every translation, and the existing one describes the same cause.

The second case is `previewPopup()`. It joins two conditions in one `if`: the draft has content, and `showPopup` returns true. When either fails, the line says "No advertisement is configured." With the title "Sale" and a refused popup, the present code therefore tells the user that nothing is configured while "Sale" stands in the title field. I split the conditions, so that this message is kept for a draft without content.

A refusal by `showPopup` now reports `ActionButton::defaultUnavailableReason`, the general explanation the program's buttons give for a command that cannot run. It does not say why the popup was refused, but `showPopup` returns only a bool, so a more precise claim would be a guess. As the buttons use this text as a key, it is probably translated already, and `report` keeps it as a key here too.

The third case is a message that outlives its cause. When the popup shows, the present `previewPopup()` returns without touching the line. Suppose a draft is rejected, the user corrects it, and the popup preview then works: the old rejection still stands below the form. The banner preview already empties the line on success, so I make the popup preview call `report(std::nullopt)` as well.

Closing has the same problem over a longer span. The window is kept between openings, so whatever the line said at the close is still there when the window comes back. I put the reset into `windowWillClose()` and let `close()` call that function before hiding the window. Both ways out then share the popup dismissal, the handover to the host and the emptied line, in the same order as before. A close refused by `finishInput()` returns earlier, so its explanation stays on screen.

The last part is the rejected draft. `draft()` reports the broken rule but gives no hint where the fault lies. The feedback is in the footer while the sections scroll, so the field may well be out of sight. A small helper, `pointTo`, asks each enclosing `QScrollArea` to make the field visible and then gives it the focus. It selects and changes no text.

Choosing the field takes some care. The two link rules clearly belong to the link field, and the rule that content is required leads to the title. `textTooLong` covers both the title and the message, however, and does not say which one broke it. I could compare lengths against the limits here, but that would repeat the way the configuration counts characters, and the two could drift apart. Instead `fieldAtFault` validates a copy whose `body` is empty. If the copy breaks the same rule, the title is at fault; otherwise the message is.

As an example, take the title "Sale" with a message that is far too long. At present the user gets the rule's text and the focus stays where it was. With the new lines the copy with the empty message no longer breaks `textTooLong`, so the message field is scrolled into view and focused. If both texts are too long, the title comes first, and the message gets its turn on the next attempt. A rule that the helper does not know yields no field, and the message is reported as it is now.

I report before moving the focus, so the explanation is already set when the focus changes. The same pointer to the title is useful when a preview finds no content, so both previews use it in that case. I do not move the focus for an unfinished composition, because doing so could disturb the input method. A store failure moves no focus either, since no field is wrong. `draft()` is public, so anyone who calls it on a rejected notice now also gets the focus change.

The helpers are free functions in the anonymous namespace that take the fields as arguments. That keeps the class as it is declared, and nothing has to be remembered between commands. The only new include is `QScrollArea`. The introductory comment should mention the focus and the early stop on a refusing store.

Tests should pin the clear first. With a store that refuses the removal and keeps its entry, the error shows, `bannerDismissed` is unchanged and the popup stays; with a store that answers false but holds nothing, the clear goes through. For the popup, a host that refuses presentation should lead to the unavailable text, and a popup that shows should leave the line empty. For a rejected draft, the window's `focusWidget()` should be the link, title or message field for its respective fault. Finally, both ways of closing should leave the feedback empty, while a close refused during a composition keeps its message.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which the notice is edited, previewed, saved and cleared. Save and both
  * previews take their values from draft(), which refuses during an unfinished composition or when
- * validation throws, and then leaves the reason in the feedback line. Save and clear change the
- * store first, then reset the dismissed flag, take down the popup and refresh the live banners
+ * validation throws, and then leaves the reason in the feedback line. A broken rule also moves the
+ * focus to the field it is about. Save and clear change the store first and stop there when it
+ * refuses; otherwise they reset the dismissed flag, take down the popup and refresh the live banners
  * through the controller. The preview banner is separate and changes only from this window.
  * Labels, switches and feedback keep their untranslated keys, so that a language change can write
  * them anew.
@@ -28,6 +29,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zavo {
@@ -81,6 +83,44 @@
     auto* card = new ProductSurfaceView();
     pin(content, card, inset);
     return card;
+}
+
+// The text of the first rule that the configuration breaks; empty when every rule holds.
+QString brokenRule(const Configuration& configuration) {
+    try {
+        static_cast<void>(configuration.validated());
+    } catch (const GeneralAdvertisementError& error) {
+        return QString::fromStdString(error.message());
+    }
+    return QString();
+}
+
+// The field to change when `configuration` breaks `rule`, or null for a rule that is about none of
+// the three.
+QWidget* fieldAtFault(const QString& rule, Configuration configuration, QWidget* title, QWidget* body,
+                      QWidget* link) {
+    if (rule == QLatin1String(Configuration::linkTooLong) ||
+        rule == QLatin1String(Configuration::invalidLink))
+        return link;
+    if (rule == QLatin1String(Configuration::contentRequired))
+        return title;
+    if (rule == QLatin1String(Configuration::textTooLong)) {
+        // One rule covers both texts. Checking again without the message tells them apart and leaves
+        // the counting of characters to the configuration.
+        configuration.body.clear();
+        return brokenRule(configuration) == rule ? title : body;
+    }
+    return nullptr;
+}
+
+// Scrolls the field into view and gives it the focus. The feedback stands in the footer, outside the
+// scrolling sections, so the field it speaks of can be out of sight.
+void pointTo(QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -336,7 +376,11 @@
     } catch (const GeneralAdvertisementError& error) {
         // The validation message is used as a translation key and so follows the language. Other
         // exceptions are kept whole and put into words by the host.
-        report(QString::fromStdString(error.message()));
+        const QString rule = QString::fromStdString(error.message());
+        report(rule);
+        // The message alone does not say where to look, so the focus goes to the field at fault.
+        if (QWidget* field = fieldAtFault(rule, configuration, titleField_, bodyField_, linkField_))
+            pointTo(field);
     } catch (...) {
         report(std::nullopt, std::current_exception());
     }
@@ -368,7 +412,15 @@
     if (!finishInput())
         return;
     // The entry is removed rather than overwritten, so the next load finds nothing stored.
-    controller_.store().defaults().removeObject(QString::fromLatin1(GeneralAdvertisementStore::key));
+    const QString key = QString::fromLatin1(GeneralAdvertisementStore::key);
+    DefaultsStore& defaults = controller_.store().defaults();
+    // A refusal matters only while the entry is still there; with nothing stored there is nothing to
+    // fail. The notice then stays in force, so the popup, the live banners and the fields keep their
+    // state, as they do after a failed save.
+    if (!defaults.removeObject(key) && defaults.object(key).has_value()) {
+        report(std::nullopt, std::make_exception_ptr(GeneralAdvertisementStoreError()));
+        return;
+    }
     controller_.bannerDismissed = false;
     controller_.dismissPopup(false);
     controller_.refreshBanners();
@@ -395,19 +447,29 @@
         report(std::nullopt);
     } else {
         report(QStringLiteral("No advertisement is configured."));
+        pointTo(titleField_);
     }
 }
 
 // Uses this window as the popup's owner, so the popup goes when the editor closes. The popup
-// switch and the frequency have no influence on it. A popup that shows leaves the feedback line as
-// it was.
+// switch and the frequency have no influence on it. A popup that shows empties the feedback line, so
+// that no earlier failure stands beside it.
 void GeneralAdvertisementEditor::previewPopup() {
     const auto configuration = draft();
     if (!configuration)
         return;
-    if (configuration->hasContent() && controller_.showPopup(*configuration, window_, true))
-        return;
-    report(QStringLiteral("No advertisement is configured."));
+    if (!configuration->hasContent()) {
+        report(QStringLiteral("No advertisement is configured."));
+        pointTo(titleField_);
+        return;
+    }
+    // The text is fine here, so a refusal has another cause. The controller does not name it, and the
+    // general explanation of the command buttons claims no more than is known.
+    if (!controller_.showPopup(*configuration, window_, true)) {
+        report(QString::fromLatin1(ActionButton::defaultUnavailableReason));
+        return;
+    }
+    report(std::nullopt);
 }
 
 // The way out by the Close button. Hiding sends no close event, so closeEvent does not run and its
@@ -416,8 +478,7 @@
 void GeneralAdvertisementEditor::close() {
     if (!finishInput())
         return;
-    controller_.dismissPopup(false);
-    controller_.host().dismissAuxiliary(window_, true);
+    windowWillClose();
     window_->hide();
 }
 
@@ -426,10 +487,12 @@
 }
 
 // Called once the close is accepted. The preview popup goes first, as this window is its owner,
-// and then the host gives up the window and gets the request to return the focus.
+// and then the host gives up the window and gets the request to return the focus. The window is kept,
+// so its message is emptied here and does not greet the user at the next opening.
 void GeneralAdvertisementEditor::windowWillClose() {
     controller_.dismissPopup(false);
     controller_.host().dismissAuxiliary(window_, true);
+    report(std::nullopt);
 }
 
 } // namespace zavo
